When a client sends something wrong, the login fakes' faults often report the received value without the expected one, or only that something is wrong. A dialog fault does not say which opening it belongs to, a framing fault does not say what is wrong with the framing, and a picture fault does not show the leading bytes. Make the faults about dialog parameters, tokens in addresses, multipart framing, unsupported body types and pictures specific enough to diagnose from the test output alone. Keep the present wording as the start of each message, and do not change what counts as a fault.

The fakes do not stop at the first mismatch. They note a fault and carry on, and the client tests expect `faults()` to be empty and print the lines joined by newlines when it is not. The text of a fault is therefore what a developer has to work from after a failed run, and for several checks that text is too thin.

The dialog checks show it best. Suppose `expectedClientId` is "123" and the second opening of the dialog carries `client_id=999`. The present line is `dialog opened for client 999`. It names neither the expected id nor the opening, although `m_openings` has just been appended to and its size is at hand. With the new lines the fault reads `dialog opened for client 999 (opening 2: client_id is "999", expected "123")`.

A missing parameter is worse. `queryItemValue` returns an empty string both for a parameter that is absent and for one that is sent empty, so the client, redirect and scope faults end in a bare space in either case. The new `detail` lambda asks `hasQueryItem` and writes `no client_id` for the first case and `client_id is ""` for the second. The conditions that decide whether there is a fault stay exactly as they are, including the rule that a null `expectedScope` turns the scope check off.

The picture check joins two comparisons in one condition: the file name, when one is given, and the content type. Its fault prints both received values and leaves the reader to guess which one is wrong. Take an expected name of `no.jpg` with type `image/jpeg`, and a part that arrives as `photo.jpg` with the right type. Today the line ends with `picture part named photo.jpg declared image/jpeg`. Afterwards it goes on with `(expected name "no.jpg")`, and since the type is not mentioned, the reader knows that the type is fine.

I considered noting two separate faults there, one for the name and one for the type. That would change how many faults a single bad part produces, and a test that counts them would notice. Gathering the wrong items in a list and noting one fault if the list is not empty keeps the count, and it is true in exactly the cases where the old combined condition is true. The null `fileName` case still skips the name comparison and adds nothing to the list.

For the encoding check, the useful fact is what the bytes really are. If the expected signature is the four bytes of `\x89PNG` and the content is a JPEG, the present fault only says that the part is not of the expected encoding. The new one adds, for example, `starts with ff d8 ff e0 00 10 4a 46, expected 89 50 4e 47`, which identifies the format at a glance. I show the length of the signature plus four bytes, so the compared range is fully covered and a two-byte signature still gets some context. Hex is the right form because such bytes are mostly not printable, and an empty content is written as `nothing`.

The fault for an absent picture part covers three different mistakes: there is no file part, the file part has another name, or the part was sent without a file name and so counts as an ordinary field. The last one is easy to make in a hand-written multipart body and hard to see from the current text. `whyNoPicture` tests for the field first, because that is the most specific explanation, then for a missing file, and otherwise gives the name of the file part that did arrive.

The final picture check merges two outcomes as well, since the reader either cannot recognise the data or recognises it but gets no usable size. I split the evaluation into `known` and `size`. A default `QSize` is empty, so `size.isEmpty()` is true in the same cases as the present condition. The format name has to be taken before the size is read, because a failed header read can probably leave the reader unable to name the format afterwards. When the data is not recognised at all, `errorString()` gives the reason, and the number of bytes is included in both cases because a truncated body is a likely cause.

The framing fault also joins two rules, a missing closing delimiter and bytes before the first delimiter. A body that starts with a stray CR LF but is closed properly gives `a multipart body not framed as standard` today. It will give the same words followed by `(it starts with 0d 0a instead of a delimiter)`. If both rules are broken, both reasons stand in the one fault. When the message does not parse, the separate fault with `m.error` is still noted before it, as now.

An unsupported body type is reported with the type alone, and when the header is missing the line simply ends after `a body of type`. The new text says that no type is declared in that case, and it names the two accepted types in both cases.

For a token in an address, the current fault gives only the path of the request. With several tokens issued in one run, it matters which one leaked and through which parameter. The new line reads, for instance, `an access token in the address of /me (tok-FacebookFake-1 in query item access_token)`. These are tokens that the fake itself makes up, so printing them in test output is harmless. The decision still rests on `target.contains(t)`, and `placesOf` only explains it. If a token contains a query delimiter, it may be found in no single item, and then the explanation falls back to `the query` instead of being empty.

One trap is the substitution itself. Received values, redirect addresses above all, can contain sequences such as `%2F`, and chained `arg` calls would treat those as placeholders left over from the earlier step. I therefore pass all the values of one message in a single multi-argument `arg` call, which substitutes them in one pass. The nested messages are finished strings before they are handed to the outer one.

I keep each present wording as the beginning of the new message and put the addition in brackets after it, so that a check that searches for a known phrase still finds it. A check that compares a whole line with one of these messages would have to be adapted. The client tests only ask whether the list is empty, but tests of the fakes themselves, if there are any, should be looked at. The helpers are free functions in the unnamed namespace and the lambda is local, so the class declaration stays as it is.

Tests should pin down the distinctions rather than whole sentences: an absent against an empty `client_id`, the opening number after two openings, and a picture part with only the name wrong, where the type must not be mentioned. A part sent without a file name and a body without its closing delimiter deserve one case each, along with a check that each such mistake still yields a single fault from the check concerned.

@@ -20,6 +20,43 @@
 QByteArray esc(const QString& s)
 {
     return s.toHtmlEscaped().toUtf8();
+}
+// The quotes make an empty value or stray spaces visible in a fault.
+QString inQuotes(const QString& s)
+{
+    return QLatin1Char('"') + s + QLatin1Char('"');
+}
+// Pairs of hex digits, since the bytes a fault has to show are mostly not printable.
+QString inHex(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("nothing");
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+// Names the parts of the request's target that hold the token.
+QString placesOf(const QString& token, const HttpRequest& r)
+{
+    QStringList places;
+    if (r.path.contains(token))
+        places << QStringLiteral("the path");
+    const QList<QPair<QString, QString>> items = r.query.queryItems(QUrl::FullyDecoded);
+    for (const auto& [k, v] : items)
+        if (k.contains(token) || v.contains(token))
+            places << QStringLiteral("query item %1").arg(k);
+    // A token with a query delimiter in it may be spread over items and found in none of them.
+    if (places.isEmpty())
+        places << QStringLiteral("the query");
+    return places.join(QStringLiteral(" and "));
+}
+// Explains a missing picture part. A part sent without a file name counts as a field, so that is
+// looked at first.
+QString whyNoPicture(const ReceivedCall& call, const QString& part)
+{
+    if (call.has(part))
+        return QStringLiteral("%1 came as a plain field, not as a file").arg(inQuotes(part));
+    if (!call.file)
+        return QStringLiteral("the call has no file part");
+    return QStringLiteral("the last file part is named %1").arg(inQuotes(call.file->name));
 }
 HttpResponse html(const QByteArray& body)
 {
@@ -112,7 +149,7 @@
     const QString target = r.path + QLatin1Char('?') + r.query.toString(QUrl::FullyDecoded);
     for (const QString& t : m_tokens)
         if (target.contains(t))
-            fault(QStringLiteral("an access token in the address of ") + r.path);
+            fault(QStringLiteral("an access token in the address of %1 (%2 in %3)").arg(r.path, t, placesOf(t, r)));
 }
 
 // A call that is not a POST, or has another body type, comes back with no fields, so callers can
@@ -132,8 +169,15 @@
         const MultipartMessage m = MultipartMessage::parse(r.body, type);
         if (!m.ok)
             fault(name + QStringLiteral(": ") + m.error);
-        if (!m.closed || !m.preamble.isEmpty())
-            fault(name + QStringLiteral(": a multipart body not framed as standard"));
+        // One fault for the framing as a whole, listing each rule that is broken.
+        QStringList framing;
+        if (!m.preamble.isEmpty())
+            framing << QStringLiteral("it starts with %1 instead of a delimiter").arg(inHex(m.preamble.left(8)));
+        if (!m.closed)
+            framing << QStringLiteral("it has no closing delimiter");
+        if (!framing.isEmpty())
+            fault(QStringLiteral("%1: a multipart body not framed as standard (%2)")
+                      .arg(name, framing.join(QStringLiteral(", "))));
         call.fields = m.fields();
         // With several file parts the last one is kept.
         for (const MultipartPart& p : m.parts)
@@ -142,7 +186,10 @@
     } else if (type.startsWith("application/x-www-form-urlencoded")) {
         call.fields = readForm(r.body);
     } else {
-        fault(name + QStringLiteral(": a body of type ") + QString::fromLatin1(type));
+        const QString missing = type.isEmpty() ? QStringLiteral("no type declared, ") : QString();
+        fault(QStringLiteral("%1: a body of type %2 (%3expected multipart/form-data or "
+                             "application/x-www-form-urlencoded)")
+                  .arg(name, QString::fromLatin1(type), missing));
     }
     return call;
 }
@@ -163,22 +210,38 @@
                            const QByteArray& contentType, const QByteArray& magic)
 {
     if (!call.file || call.file->name != part) {
-        fault(call.name + QStringLiteral(" without a picture part ") + part);
+        fault(QStringLiteral("%1 without a picture part %2 (%3)").arg(call.name, part, whyNoPicture(call, part)));
         return;
     }
-    if ((!fileName.isNull() && call.file->fileName != fileName) || call.file->contentType != contentType)
-        fault(QStringLiteral("%1: picture part named %2 declared %3")
-                  .arg(call.name, call.file->fileName, QString::fromLatin1(call.file->contentType)));
+    // Only what differs is listed, so the fault tells a wrong name from a wrong type.
+    QStringList wrong;
+    if (!fileName.isNull() && call.file->fileName != fileName)
+        wrong << QStringLiteral("expected name %1").arg(inQuotes(fileName));
+    if (call.file->contentType != contentType)
+        wrong << QStringLiteral("expected type %1").arg(inQuotes(QString::fromLatin1(contentType)));
+    if (!wrong.isEmpty())
+        fault(QStringLiteral("%1: picture part named %2 declared %3 (%4)")
+                  .arg(call.name, call.file->fileName, QString::fromLatin1(call.file->contentType),
+                       wrong.join(QStringLiteral(", "))));
+    // A few bytes more than were compared are shown, to help recognize the actual format.
     if (!call.file->content.startsWith(magic))
-        fault(call.name + QStringLiteral(": the picture part is not of the expected encoding"));
+        fault(QStringLiteral("%1: the picture part is not of the expected encoding (starts with %2, expected %3)")
+                  .arg(call.name, inHex(call.file->content.left(magic.size() + 4)), inHex(magic)));
     m_picture = call.file->content;
     QBuffer buffer(&m_picture);
     buffer.open(QIODevice::ReadOnly);
     // The reader is given no format name, so the bytes themselves decide, independent of the
     // declared content type.
     QImageReader reader(&buffer);
-    if (!reader.canRead() || reader.size().isEmpty())
-        fault(call.name + QStringLiteral(": the picture part does not read as a picture"));
+    const bool known = reader.canRead();
+    // Taken before the size, as a header that fails to read may leave the reader without a format.
+    const QString format = QString::fromLatin1(reader.format());
+    const QSize size = known ? reader.size() : QSize();
+    if (size.isEmpty()) {
+        const QString why = known ? QStringLiteral("format %1 without a usable size").arg(format) : reader.errorString();
+        fault(QStringLiteral("%1: the picture part does not read as a picture (%2 bytes, %3)")
+                  .arg(call.name, QString::number(m_picture.size()), why));
+    }
 }
 
 HttpResponse SnsFake::dialogPage(const HttpRequest& r)
@@ -187,18 +250,30 @@
     // session cookie below.
     m_openings.append(r.query);
     const auto q = [&](const char* k) { return r.query.queryItemValue(QLatin1String(k), QUrl::FullyDecoded); };
+    // The end of a fault: the number of the opening, counted from 1, then what came under the name
+    // and what should have. A parameter left out is told apart from one sent empty.
+    const auto detail = [&](const char* k, const QString& expected) {
+        const QString name = QString::fromLatin1(k);
+        const QString given = r.query.hasQueryItem(name) ? QStringLiteral("%1 is %2").arg(name, inQuotes(q(k)))
+                                                         : QStringLiteral("no %1").arg(name);
+        return QStringLiteral(" (opening %1: %2, expected %3)")
+            .arg(QString::number(m_openings.size()), given, expected);
+    };
     if (!expectedClientId.isEmpty() && q("client_id") != expectedClientId)
-        fault(QStringLiteral("dialog opened for client ") + q("client_id"));
+        fault(QStringLiteral("dialog opened for client ") + q("client_id")
+              + detail("client_id", inQuotes(expectedClientId)));
     if (QUrl(q("redirect_uri")) != redirectUrl())
-        fault(QStringLiteral("dialog opened with redirect ") + q("redirect_uri"));
+        fault(QStringLiteral("dialog opened with redirect ") + q("redirect_uri")
+              + detail("redirect_uri", inQuotes(redirectUrl().toString())));
     if (q("response_type") != QLatin1String("token"))
-        fault(QStringLiteral("dialog opened without response_type=token"));
+        fault(QStringLiteral("dialog opened without response_type=token")
+              + detail("response_type", inQuotes(QStringLiteral("token"))));
     // A null scope turns the check off, while an empty but non-null one demands that no scope be
     // sent.
     if (!expectedScope.isNull() && q("scope") != expectedScope)
-        fault(QStringLiteral("dialog opened with scope ") + q("scope"));
+        fault(QStringLiteral("dialog opened with scope ") + q("scope") + detail("scope", inQuotes(expectedScope)));
     if (q("state").isEmpty())
-        fault(QStringLiteral("dialog opened without state"));
+        fault(QStringLiteral("dialog opened without state") + detail("state", QStringLiteral("a non-empty value")));
     // The redirect address appears here only as an encoded query value, so a client that searches
     // addresses for it, rather than comparing them, can mistake this page for the redirect.
     const QByteArray bait = "/bait?next=" + QUrl::toPercentEncoding(redirectUrl().toString());
